dbmigrate_bench measures the time of the database update beside its floor, but it gives the peak memory of the update alone. That figure is hard to judge, because nothing shows what the bare copy of the same site needs. After the timed runs, the benchmark should also measure the floor's peak memory in a process of its own, on a fresh copy of the site. It should print that figure and the ratio of the two peaks. `--floor-only DIR` should run that measurement by hand, as `--update-only DIR` does for the update. The update's existing output lines stay as they are.

The benchmark ends with one update in a separate process, started again with `--update-only`, so that the resident set it reports belongs to the update alone. The parent prints the child's report after "update in a process of its own: peak memory". The floor has no such run. The comment above that block even says that the floor stays out of the measurement, which is right for isolating the update but leaves its figure without a reference.

For time, the benchmark already does better. The last summary sets the median of the update against the median of the floor and prints a ratio. A reader of the memory line has only an absolute number, which depends on the size of the site and on what the Qt and SQLite libraries take by themselves. A growth in that number may come from the update or merely from a larger site, and the output cannot tell these apart.

Reading the peak in the parent after a floor run would be simpler, but it would be wrong. The figure from `peakMemoryMb` is the largest resident set so far, so it never falls. The parent has possibly generated a site and has run several updates and floors by then, and its peak would be the largest of all of them. The floor therefore needs the same isolation as the update: a new process that does one thing and then reports.

The mechanism for that exists in `updateInOwnProcess`. It starts the program again, waits, checks the exit status and cuts the report out of the output. Only three things in it belong to the update: the option passed to the child, the words searched for in the output, and the name used in the two failure messages. A second function copied from it would differ in just those three strings, so I prefer to gather them in a small struct, `OwnProcess`, with one constant for the update and one for the floor, and to let a single function, `runInOwnProcess`, take either.

The struct also keeps each option next to the words that its child prints. The child and the parent must agree on those words, because the parent finds the report by searching for them. With `UpdateProcess.peakLine` used both by `updateOnly` and by the parent, and `FloorProcess.peakLine` used in the same two roles for the floor, they cannot drift apart. The update's strings keep their present text, so whoever runs `--update-only` by hand still gets the same line.

The child for the floor, `floorOnly`, works on a folder holding DKR.MDB and DKRBASE.MDB, which is what `freshSite` prepares for the update as well. It plans the floor from those two files, runs it into NEW.MDB in the same folder and prints the peak. It calls the same `planFloor` and `runFloor` as the timed part, so the memory figure describes the very floor that the time ratio is based on.

Planning is not part of the floor's timed work, yet in the child it happens in the process being measured. Handing the plan over from the parent would avoid that, but it would mean passing lists of SQL statements to the child, which is a lot of machinery for a small gain. Planning only reads the designs of the two files, so it probably costs little beside the copy. Rather than assume this, the child reads the peak once after planning and prints it as the figure before the floor started. If that number ever came near the final peak, the reader would see at once that the measurement says little about the copy.

The ratio needs numbers, while the parent receives a line of text. The report starts with the peak, so the first word of the line is enough. Suppose the update's child reports "300.0 MB, 12.00 s" followed by its steps, and the floor's child reports "200.0 MB, 8.00 s" followed by its details. Under the present code the output shows only the update's line with 300.0 MB. With the change it shows both lines, then "peak memory: update 300.0 MB, floor 200.0 MB, ratio 1.50". The children format the number with a plain `%2` placeholder, which uses a point as the decimal separator whatever the locale, and `toDouble` reads it the same way.

If the first word could not be read as a number, `toDouble` would give 0. For the floor that would mean a division by zero, so the ratio is 0 in that case, the same guard that the time ratio already has. I give the memory ratio no target and no "met" or "MISSED". The time target of 1.5 is a decision somebody made, and nothing in the code suggests an equivalent limit for memory. The floor may well spend memory freely for speed, so a ratio below 1 is also possible and is no error.

Each of the two runs needs its own fresh copy. The update changes the DKR.MDB in the run folder, so a floor started after it in the same folder would read a database that is already updated. Calling `freshSite` at the head of a loop over the two processes gives both the same start, and keeps the error handling in one place. The work folder is still removed after both have finished.

Running `--floor-only` by hand raises two smaller points. A relative folder has to work, and since the old file's path is probably turned into a URI for attaching it, I make the three paths absolute in `floorOnly`. The other point is repetition: `runFloor` copies the template to the new path, and `QFile::copy` refuses to overwrite an existing file. The child therefore removes NEW.MDB after a successful run, so the same folder can be measured again. After a failure I leave the file alone, because it may have been there before and not be ours.

The dispatch at the start of `main` compares the arguments with one option and now has to know two. I keep the condition of exactly three arguments, program name included. An ordinary call such as `--iterations 5` also has three, matches neither option and goes on to the normal start as before. The new option has the same internal character as `--update-only`, so I describe it in the comment at the top of the file and leave the usage text as it is.

A caller notices some differences. A full benchmark takes longer by one copy of the site and one more floor, and it prints two more lines. If the floor's child fails, the benchmark stops with the child's output in the message and does not reach the time summary. That matches how a failing update child is treated today, and a floor that fails there would cast doubt on the timings too.

A check of this should run the benchmark with `--small` and confirm that both process lines and the memory ratio appear, and that the ratio agrees with the two printed peaks. It should run `--floor-only` twice on one prepared folder, once with a relative path, to pin down the removal of NEW.MDB and the absolute paths. Finally, `--update-only` should still print its line beginning with "peak memory of the update: ", since the parent depends on it.

@@ -1,11 +1,13 @@
 // dbmigrate_bench: makes a large site (1,000,000 reservations with notes, attendees and
 // linked blocks; --small for 50,000, --reservations N for N), then times the database
 // update of its DKR.MDB into a fresh DKRBASE.MDB beside its floor, and checks that every
-// row arrived. Last, one more update runs in a process of its own (the benchmark started
-// again with --update-only), whose peak memory (resident set) is the update's alone.
+// row arrived. Last, one more update and one more floor run, each in a process of its own
+// (the benchmark started again with --update-only or --floor-only), whose peak memory
+// (resident set) is that run's alone; the two peaks are compared.
 //
 //   dbmigrate_bench [--small | --reservations N] [--iterations N] [DATADIR]
 //   dbmigrate_bench --update-only DIR   (updates the site copy in DIR, prints its peak memory)
+//   dbmigrate_bench --floor-only DIR    (runs the floor on the site copy in DIR, prints the same)
 //
 // DATADIR (default: a temporary folder) gets the generated site unless it holds DKR.MDB
 // already; it is never changed: every run works on a copy of its DKR.MDB and a fresh
@@ -188,8 +190,19 @@
     return usage.ru_maxrss / 1024.0; // kilobytes on Linux
 }
 
-const QString UpdateOnly = QStringLiteral("--update-only");
-const QString PeakLine = QStringLiteral("peak memory of the update: ");
+// A run in a process of its own: its name in the output, the option the benchmark is
+// started again with, and the words the child prints in front of its figures.
+struct OwnProcess
+{
+    QString name;
+    QString option;
+    QString peakLine;
+};
+
+const OwnProcess UpdateProcess{QStringLiteral("update"), QStringLiteral("--update-only"),
+                               QStringLiteral("peak memory of the update: ")};
+const OwnProcess FloorProcess{QStringLiteral("floor"), QStringLiteral("--floor-only"),
+                              QStringLiteral("peak memory of the floor: ")};
 
 // The child's side: one update of the site copy in `dir`, nothing else in the process.
 int updateOnly(const QString &dir)
@@ -211,7 +224,7 @@
     if (result.end != DatabaseUpdate::UpdateEnd::Complete)
         return BenchFail(result.message);
     out << QStringLiteral("%1%2 MB, %3 s (MB at the steps where it grew: %4)")
-               .arg(PeakLine)
+               .arg(UpdateProcess.peakLine)
                .arg(peakMemoryMb(), 0, 'f', 1)
                .arg(clock.nsecsElapsed() / 1e9, 0, 'f', 2)
                .arg(steps.join(QStringLiteral(", ")))
@@ -219,23 +232,56 @@
     return 0;
 }
 
-// Runs one update of `dir` in a process of its own; its report line, empty on a failure.
-QString updateInOwnProcess(const QString &dir, QString *error)
+// The child's side for the floor: one floor of the site copy in `dir`, into a NEW.MDB
+// that is removed after it. The plan is made in this process too, so the peak it left
+// is printed beside the floor's.
+int floorOnly(const QString &dir)
+{
+    // Absolute, since the old file is attached by its URI.
+    const QString oldPath = QDir(dir).absoluteFilePath(QStringLiteral("DKR.MDB"));
+    const QString basePath = QDir(dir).absoluteFilePath(QStringLiteral("DKRBASE.MDB"));
+    const QString newPath = QDir(dir).absoluteFilePath(QStringLiteral("NEW.MDB"));
+    QString error;
+    FloorPlan plan;
+    if (!planFloor(oldPath, basePath, &plan, &error))
+        return BenchFail(QStringLiteral("planning the floor: ") + error);
+    const double planned = peakMemoryMb();
+    bool floorOk = false;
+    double indexSeconds = 0;
+    const double seconds =
+        TimedMs([&] { floorOk = runFloor(oldPath, basePath, newPath, plan, &error, &indexSeconds); }) / 1000.0;
+    if (!floorOk)
+        return BenchFail(QStringLiteral("the floor failed: ") + error);
+    out << QStringLiteral("%1%2 MB, %3 s, of which %4 s building the indexes (%5 MB before it started)")
+               .arg(FloorProcess.peakLine)
+               .arg(peakMemoryMb(), 0, 'f', 1)
+               .arg(seconds, 0, 'f', 2)
+               .arg(indexSeconds, 0, 'f', 2)
+               .arg(planned, 0, 'f', 1)
+        << Qt::endl;
+    QFile::remove(newPath);
+    return 0;
+}
+
+// Runs `run` on `dir` in a process of its own; its report line, which starts with the
+// peak in MB, empty on a failure.
+QString runInOwnProcess(const OwnProcess &run, const QString &dir, QString *error)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {UpdateOnly, dir});
+    child.start(QCoreApplication::applicationFilePath(), {run.option, dir});
     if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        *error = QStringLiteral("the update in its own process failed: ") + QString::fromLocal8Bit(child.readAll());
+        *error = QStringLiteral("the %1 in its own process failed: ").arg(run.name)
+                 + QString::fromLocal8Bit(child.readAll());
         return QString();
     }
     const QString output = QString::fromLocal8Bit(child.readAll());
-    const qsizetype at = output.indexOf(PeakLine);
+    const qsizetype at = output.indexOf(run.peakLine);
     if (at < 0) {
-        *error = QStringLiteral("the update in its own process told no peak memory: ") + output;
+        *error = QStringLiteral("the %1 in its own process told no peak memory: ").arg(run.name) + output;
         return QString();
     }
-    return output.mid(at + PeakLine.size()).section(QLatin1Char('\n'), 0, 0).trimmed();
+    return output.mid(at + run.peakLine.size()).section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
 } // namespace
@@ -244,8 +290,13 @@
 {
     const RuntimeFolder runtime;
     QCoreApplication app(argc, argv);
-    if (app.arguments().size() == 3 && app.arguments().at(1) == UpdateOnly)
-        return updateOnly(app.arguments().at(2));
+    if (app.arguments().size() == 3) {
+        const QString option = app.arguments().at(1), dir = app.arguments().at(2);
+        if (option == UpdateProcess.option)
+            return updateOnly(dir);
+        if (option == FloorProcess.option)
+            return floorOnly(dir);
+    }
     BenchSite bench;
     QString error;
     if (const int failed = bench.start(app.arguments().mid(1), 5, 3,
@@ -333,13 +384,24 @@
                    .arg(indexSeconds, 0, 'f', 2)
             << Qt::endl;
     }
-    // The peak memory of the update alone: the floor and the site's making stay out of it.
-    if (!freshSite(site, base, runDir, &error))
-        return BenchFail(error);
-    const QString own = updateInOwnProcess(runDir, &error);
-    if (own.isEmpty())
-        return BenchFail(error);
-    out << "update in a process of its own: peak memory " << own << Qt::endl;
+    // The peak memory of the update and of the floor, each alone on a fresh copy: the other
+    // one and the site's making stay out of it.
+    QList<double> peaks;
+    for (const OwnProcess *run : {&UpdateProcess, &FloorProcess}) {
+        if (!freshSite(site, base, runDir, &error))
+            return BenchFail(error);
+        const QString report = runInOwnProcess(*run, runDir, &error);
+        if (report.isEmpty())
+            return BenchFail(error);
+        out << run->name << " in a process of its own: peak memory " << report << Qt::endl;
+        peaks << report.section(QLatin1Char(' '), 0, 0).toDouble();
+    }
+    const double updatePeak = peaks.at(0), floorPeak = peaks.at(1);
+    out << QStringLiteral("peak memory: update %1 MB, floor %2 MB, ratio %3")
+               .arg(updatePeak, 0, 'f', 1)
+               .arg(floorPeak, 0, 'f', 1)
+               .arg(floorPeak > 0 ? updatePeak / floorPeak : 0.0, 0, 'f', 2)
+        << Qt::endl;
     QDir(work).removeRecursively();
 
     const double median = Percentile(project, 0.5), floorMedian = Percentile(floor, 0.5);
